parsePeakList spells out the same substring search for each kind of list line, and the comment case is a separate flag leading to an empty, unexplained branch. Make the line classification easy to read and check, with every list file still parsing exactly as today.

parsePeakList decides what a line is by looking for a marker anywhere in its first field. The same comparison of find against std::string_view::npos is written out five times: for '#', "</GROUP>", "<INCLUDE>", "<EXCLUDE>" and "<GROUP>". The '#' result is computed ahead of the chain into comment, although it is only needed once the "</GROUP>" test has failed. Its branch is empty and carries no comment, so it looks like unfinished code when it is in fact the place where comment lines are skipped.

I will put the comparison into a small file-local function, holds, and let each condition name only the field and the marker. The '#' test then moves into the chain at the point where it applies, and its branch says why it does nothing. std::string_view::contains would read just as well, but it needs C++23, and the project is probably built as C++20. Comparing the field for equality with the marker would be shorter still, but it would reject lines accepted today, such as an "<INCLUDE>" with blanks in front of it.

The order of the tests is what has to survive. With "</GROUP> # done" as the first field, the present code sets comment to true but takes the "</GROUP>" branch first, so includer and rejector become false. The new chain tests "</GROUP>" first as well and clears both flags. With "# <INCLUDE>", the present code reaches the comment branch and leaves includer alone; the new code finds "#" before it tests for "<INCLUDE>" and does the same. Searching for the one-character string "#" gives the same answer as searching for the character.

No caller has to change, because the signature, the entries and the errors stay as they are. Those two inputs are the ones a test should pin down, each followed by a mass line whose KeepPeak shows the state of the flag, since swapping the first two tests would break the first input without any error.

@@ -15,6 +15,15 @@
 
 namespace orbenal::lists {
 
+namespace {
+
+// Whether text occurs anywhere in field; markers need not stand at its start.
+bool holds(std::string_view field, std::string_view text) {
+  return field.find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
 void parsePeakList(std::vector<Tpeaklist>& list, std::string_view text, const std::string& path) {
   std::string group;
   bool includer = false;
@@ -23,20 +32,20 @@
     const std::vector<std::string_view> fields = core::SplitOnTab(line);
     if (fields.empty()) continue;
     const std::string_view first = fields[0];
-    const bool comment = first.find('#') != std::string_view::npos;
     // This test comes before the comment test, so a line holding both "</GROUP>" and '#' still
     // ends the block. It clears both flags but keeps the group name until the next "<GROUP>" line.
-    if (first.find("</GROUP>") != std::string_view::npos) {
+    if (holds(first, "</GROUP>")) {
       includer = false;
       rejector = false;
-    } else if (comment) {
-    } else if (first.find("<INCLUDE>") != std::string_view::npos) {
+    } else if (holds(first, "#")) {
+      // A comment line gives no entry and leaves group and flags alone.
+    } else if (holds(first, "<INCLUDE>")) {
       // The flags stay set until "</GROUP>", so "<INCLUDE>" followed by "<EXCLUDE>" gives the
       // entries after them both flags.
       includer = true;
-    } else if (first.find("<EXCLUDE>") != std::string_view::npos) {
+    } else if (holds(first, "<EXCLUDE>")) {
       rejector = true;
-    } else if (first.find("<GROUP>") != std::string_view::npos) {
+    } else if (holds(first, "<GROUP>")) {
       // Takes up to 20 characters after the field's seventh. For example, "<GROUP>Ions" gives
       // "Ions", and a bare "<GROUP>" resets the name to empty.
       group = first.size() > 7 ? std::string(first.substr(7, 20)) : std::string();
